The store hold benchmark times an update and the copy of a single exchange, but not the listing of the whole store, which also works under the store's lock and covers more records as more exchanges are open. For each number of exchanges in flight, report how long one listing takes next to the update times, so that this cost is visible too. The existing figures keep their place and meaning.

The benchmark exists to show how long the store's lock is held as the number of open exchanges grows. Its table has three figures per N: an update of the newest exchange, an update of the oldest, and the mean over all of them. The opening comment adds one more measurement, a `Store::get` of one exchange of 250 events. `Store::list` is absent, although the store documents the summaries of a list as work done under the same mutex. `update` finds its record by binary search, so its hold should hardly depend on N. `list` builds one summary per record, so its hold should grow with N, and the table says nothing about it.

The natural place for the figure is the existing loop over the counts, because each pass already has a store with N exchanges in flight and 500 ended ones. A separate section after the loop would have to build the same stores a second time. I put the measurement after `mean` is computed, so the three update figures for a given N are taken before any listing happens. The result becomes a fifth column named `list` at the right end of the row, which leaves the first four columns where they are. The heading's unit note currently says "ns per update", which would be wrong for the new column, so it has to say that the last figure is per list.

The timing needs some care. `list` returns a vector of summaries that own strings, and destroying that vector happens in the caller, after the lock is released. If I timed the whole loop and divided by the repetitions, as `mean` does, that destruction would count as hold time. I therefore read the clock around each call only and sum the durations, with the result destroyed after the reading. Two clock reads per call are small next to building hundreds of summaries. I use 200 repetitions: one listing does far more work than one update, and at 5000 in flight the total should probably still stay well within a second or so.

With N = 100, the present row prints 100 and three update times. The new row prints the same four fields and then the mean time of a listing of 600 records. With N = 5000, the fifth field covers 5500 records, about nine times as many, so the growth can be read straight down the column.

A listing of the wrong size would make the figure meaningless. Exchanges in flight are never evicted and the store keeps up to 500 ended ones, so each listing must hold exactly `n + kAppCapacity` summaries. The program checks that outside the timed part and returns 1 if it does not hold. No separate test is needed for a benchmark, but a quick run should confirm that the heading and the rows line up. The opening comment also has to name the new measurement, since it lists what the program times.

@@ -1,9 +1,11 @@
 // How long the store's lock is held per chunk as more exchanges are open:
 // the time of Store::update (its search and a one-line change, all under the
 // lock) with N exchanges in flight and 500 ended ones held, for the newest
-// and the oldest exchange in flight and on average over all of them; and the
-// time of Store::get (a deep copy under the lock) of one exchange of 250
-// events. One thread, so nothing waits for the lock: each time is a hold.
+// and the oldest exchange in flight and on average over all of them; the time
+// of Store::list (a summary of every record held, made under the lock) on the
+// same store; and the time of Store::get (a deep copy under the lock) of one
+// exchange of 250 events. One thread, so nothing waits for the lock: each
+// time is a hold.
 //
 //   vantora_store_hold [N...]   (default: 100 500 1000 5000)
 
@@ -52,8 +54,8 @@
     for (int i = 1; i < argc; ++i)
       counts.push_back(std::strtoull(argv[i], nullptr, 10));
   }
-  std::printf("%8s %14s %14s %14s   (ns per update, lock held throughout)\n", "in flight", "newest",
-              "oldest", "mean of all");
+  std::printf("%8s %14s %14s %14s %14s   (ns per update, then per list; lock held throughout)\n",
+              "in flight", "newest", "oldest", "mean of all", "list");
   for (const std::uint64_t n : counts) {
     auto store = Store::create(kAppCapacity);
     std::vector<std::uint64_t> open;
@@ -76,8 +78,18 @@
       }
     }
     const double mean = ns_since(t0) / reps;
-    std::printf("%8llu %14.0f %14.0f %14.0f\n", static_cast<unsigned long long>(n), newest, oldest,
-                mean);
+    // Only the call is timed: the summaries are destroyed without the lock.
+    const int list_reps = 200;
+    double list_total = 0.0;
+    for (int i = 0; i < list_reps; ++i) {
+      const auto t1 = Clock::now();
+      const auto all = store->list();
+      list_total += ns_since(t1);
+      // Every exchange in flight and every ended one must be in it.
+      if (all.size() != n + kAppCapacity) return 1;
+    }
+    std::printf("%8llu %14.0f %14.0f %14.0f %14.0f\n", static_cast<unsigned long long>(n), newest,
+                oldest, mean, list_total / list_reps);
   }
 
   // One exchange of 250 events, copied out as the window's detail view does.
